The mixer tests check the samples that come out, but not how the mixer paces its caller. `ready_frames` should report how far the fed channels can go together, and `give_up_dry` should stop waiting for a channel that has run out. A mistake in either could stall the stream or cut a channel short while the tests still pass. Please cover idle, reserved but unfed, unevenly fed, dry, given-up, refed, released and re-reserved channels, plus a reset. Existing checks should stay as they are, and mixer behaviour should not change.

The dry-channel test queues two frames, mixes four, and expects the last two to be silence. It then queues one more frame and expects to hear it. That establishes what is heard, but it doesn't establish whether the mixer still counts the channel as one to wait for. The release test has the same limit at its end: it reserves channel 0 again and checks that one frame is accepted, without asking what the channel does to the count of frames available.

That count matters because `mix` takes however many frames the caller asks for and fills any shortfall with silence. A caller that wants to avoid gaps needs `ready_frames` to tell it how far it can go, and `give_up_dry` to get past a channel that has ended. The header defines the first as the least queued among playing channels that were fed and not yet given up, or `UINT32_MAX` when there are none. Whatever code drives the mixer in the program probably relies on both, though I would have to check how.

The failure I want to catch is one that sample comparisons miss. Suppose `ready_frames` skipped empty channels: after the four-frame mix it would return `UINT32_MAX` instead of 0, and the silence check would still pass. With the new expectation, that state must give 0. Queueing the single frame `{3, 3}` must then raise the result to 1, and the mix that follows still yields `{3, 3}`.

The re-reserved channel is the other subtle case. In the release test, channel 3 has four frames left when channel 0 is reserved again. Channel 0 is empty at that point, but it hasn't been fed since the reservation, so it must not drag the result to 0. I expect 4 there, and 1 once channel 0 accepts its single frame. If the record of having been fed survived a release and a new reservation, the first of those expectations would fail.

I put these checks into the existing tests because the states already occur there, and repeating the setup elsewhere would add nothing. The full sequences get two tests of their own. The first starts with an idle mixer, then reserves a stereo and a mono channel, and expects `UINT32_MAX` both times. Six stereo frames give 6, and three mono frames on the other channel bring the answer down to 3. Using mono here also shows that the count is in frames, since three mono samples are three frames. Mixing two frames leaves 1, and `reset` returns the answer to `UINT32_MAX`.

The second new test follows a channel through being given up. Channel 0 gets six frames of 10 and channel 3 gets two frames of 1. Calling `give_up_dry` while both still hold frames must leave the answer at 2, which guards against an implementation that gives up every channel. After a two-frame mix, channel 3 is empty and the answer is 0. After the next call it must be 4, which is what channel 0 still holds.

Giving up must also differ from releasing. The header says a given-up channel is silent until fed again, so it has to keep playing and keep accepting frames. The test therefore checks `playing(3)`, mixes one frame of channel 0 alone, and feeds channel 3 one more frame without a new reservation. The answer then drops from the three frames left on channel 0 to 1, and the mix sums to 11 again. That last sum shows the channel is really heard, as well as counted.

The expected values come from the documented contract and simple frame counts, so they don't depend on how the mixer stores its queues. I compare against `UINT32_MAX` by name because the header uses that name for the empty case, and I include `<cstdint>` directly so the test doesn't rely on another header to supply it. The helpers `constant`, `samples` and `mix` already build all the input these checks need, so no new helper is required.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -95,8 +96,10 @@
     m.queue(0, a.data(), 2);
     // Two frames of sound, then silence: nothing is invented.
     EXPECT_EQ(mix(m, 4), (std::vector<i16>{1, 1, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(m.ready_frames(), 0u);  // fed but dry: still waited for
     const auto b = samples({3, 3});
     m.queue(0, b.data(), 1);
+    EXPECT_EQ(m.ready_frames(), 1u);
     EXPECT_EQ(mix(m, 1), (std::vector<i16>{3, 3}));
 }
 
@@ -115,7 +118,9 @@
     // A released channel takes nothing until it is reserved again.
     EXPECT_EQ(m.queue(0, a.data(), 8), 0u);
     m.reserve(0, sample_format::stereo);
+    EXPECT_EQ(m.ready_frames(), 4u);  // channel 3's: channel 0 is not fed since reserved
     EXPECT_EQ(m.queue(0, a.data(), 1), 1u);
+    EXPECT_EQ(m.ready_frames(), 1u);
 }
 
 TEST_F(mixer_test, queues_are_bounded_and_bad_channels_ignored) {
@@ -140,4 +145,42 @@
     EXPECT_FALSE(m.playing(MIX_CHANNELS));
 }
 
+TEST_F(mixer_test, ready_frames_is_the_least_queued_among_fed_channels) {
+    EXPECT_EQ(m.ready_frames(), UINT32_MAX);  // nothing plays
+    m.reserve(0, sample_format::stereo);
+    m.reserve(4, sample_format::mono);
+    EXPECT_EQ(m.ready_frames(), UINT32_MAX);  // reserved, never fed
+    const auto st = constant(6, 1, 1);
+    ASSERT_EQ(m.queue(0, st.data(), 6), 6u);
+    EXPECT_EQ(m.ready_frames(), 6u);
+    const auto mo = samples({2, 2, 2});
+    ASSERT_EQ(m.queue(4, mo.data(), 3), 3u);
+    EXPECT_EQ(m.ready_frames(), 3u);
+    EXPECT_EQ(mix(m, 2), (std::vector<i16>{3, 3, 3, 3}));
+    EXPECT_EQ(m.ready_frames(), 1u);
+    m.reset();
+    EXPECT_EQ(m.ready_frames(), UINT32_MAX);
+}
+
+TEST_F(mixer_test, a_dry_channel_is_waited_for_until_given_up) {
+    m.reserve(0, sample_format::stereo);
+    m.reserve(3, sample_format::stereo);
+    const auto a = constant(6, 10, 10);
+    const auto b = constant(2, 1, 1);
+    ASSERT_EQ(m.queue(0, a.data(), 6), 6u);
+    ASSERT_EQ(m.queue(3, b.data(), 2), 2u);
+    m.give_up_dry();  // neither is dry: both still count
+    EXPECT_EQ(m.ready_frames(), 2u);
+    EXPECT_EQ(mix(m, 2), (std::vector<i16>{11, 11, 11, 11}));
+    EXPECT_EQ(m.ready_frames(), 0u);
+    m.give_up_dry();
+    EXPECT_EQ(m.ready_frames(), 4u);
+    // Given up is not released: the channel takes frames and counts again.
+    EXPECT_TRUE(m.playing(3));
+    EXPECT_EQ(mix(m, 1), (std::vector<i16>{10, 10}));
+    ASSERT_EQ(m.queue(3, b.data(), 1), 1u);
+    EXPECT_EQ(m.ready_frames(), 1u);
+    EXPECT_EQ(mix(m, 1), (std::vector<i16>{11, 11}));
+}
+
 }  // namespace
